The tests for text files write their output one record at a time with `write_record`. `write_lines`, which takes a block of records that already end in CR LF, is not called anywhere in them, so a fault in it would go unnoticed. Cover it with tests: a block gives the same bytes as its records written singly, also mixed with single records, empty, or larger than the buffer. A block is kept by a plain output that is simply destroyed and dropped with an abandoned atomic one. Writing a block to an unopened file or a full device gives a positive status.

`text_out` has two ways to write. `write_record` takes one record and adds its CR LF, and `write_lines` takes text whose records already end in CR LF and passes it on as it stands. The header promises that the second writes what the first would write record by record. In the places I am about to touch, the present tests go through `write_record` only, so that promise rests on nothing but the comment.

The gap matters because the two calls probably do not share a path down to the file. `write_record` goes to `put_record`, which has an inline fast case in `out_buffer` for a record that fits in the buffer together with its CR LF. `write_lines` goes to `put`, which takes a run of bytes of any length. A mistake in how `put` fills, flushes or refuses could therefore leave each present `write_record` check green.

The plainest check is on content. The existing expectation for `o.txt` is the text "ab\r\nc  \r\n\r\n", which covers an ordinary record, one with blanks at its end and an empty one. I pass exactly that text as one block, with `write_record("first")` before it and `write_record("last")` after it. The expected file is "first\r\nab\r\nc  \r\n\r\nlast\r\n", which is 24 bytes. Reading it back must give five records, the fourth of them empty.

Mixing the two calls in one file is deliberate. A file written by blocks alone would not show a block that lands before a buffered single record, or a single record that overwrites the end of a block. With a record on both sides, either fault changes the bytes. It would also show if `write_lines` added a line end of its own, because an additional empty record would then stand before "last".

The same test writes an empty block between the other writes. An empty record is a CR LF, but an empty block holds no record at all, so it has to add nothing. It is the one input for which the two calls differ in meaning, and a caller that gathers lines and hands over whatever it has can easily arrive at it. The 24 bytes already account for this, so no separate file is needed.

Buffer boundaries are the next concern. The long-record test writes its records to `long.txt` and reads them back, and its own comment says that they have every length around the buffer size. That set is just as useful for blocks, so I reuse it and do not invent another. I write the same records to `blocks.txt` in blocks and compare the two files as bytes.

The number of records in a block runs from 1 to 40 and then starts again. The first block is the first record alone, 200003 characters and its CR LF, so 200005 bytes in a single call against a buffer of 64 KiB. The second block holds the records of 65500 and 65501 characters, which makes 131005 bytes with their line ends. Later blocks are made of short records, so many of them fit in the buffer and their ends fall at changing places in it.

I compare with the file that `write_record` produced, and not with a list read back, because reading is too forgiving here. A record ends at LF and its content stops at the first CR, so a lost CR would give the same records. Equality of the bytes catches that. The comparison goes inside `EXPECT_TRUE`, as the one above it does, so that a mismatch does not print megabytes.

Making a block from a vector of records is needed in two tests, so I add a small helper, `lines_of`, beside `read_all`. It appends CR LF after each record and takes a span, which lets the long test pass a part of its vector without copying strings. The alternative is a loop in each test that builds the text by hand, but then a slip in one loop would look like a fault in the output class.

The destructor case is short. The present test writes "kept" with `write_record`, lets the object go out of scope and expects "kept\r\n". I open the same file again, write a block of two lines and let that object go without a close. The file must then hold "kept\r\ntoo\r\n", which shows that the block was flushed on destruction. Because the file is opened anew, the earlier "kept" is replaced and does not appear twice.

For an abandoned atomic output, the interesting block is one that does not fit in the buffer. A record of 100000 characters and its CR LF make 100002 bytes, so part of them has to leave the buffer during the call. I check that `a.html` still reads "old\r\n" while the output is open, and again once it has been destroyed. The directory must then list only `a.html`, so the temporary that received those bytes is gone as well.

Failures need the same care, since a block that is dropped silently is worse than one that is refused. On an output that was never opened, `write_record("x")` is expected to be positive, and I expect the same of `write_lines("x\r\n")`. I check for a positive value and not for one particular code, because the neighbouring checks do so and callers only test against 0.

On `/dev/full` there are two moments at which the error can appear. The block "small\r\nlines\r\n" is 14 bytes and stays in the buffer, so the write succeeds and the close has to report the failure. A block of 1000 records of 100 characters is 102000 bytes, so the device must be asked during the call and the call itself must fail. Both cases also require a detail, because the file base says that it is set when a write fails. After the second one I try both a block and a single record, since a failed output must refuse either kind, and the close must fail too. These checks join the test that already uses the device, so they are left out of the build with it where the system is not POSIX.

I leave the file-size-limit case as it is. It depends on a resource limit and an ignored signal, and its point is that an atomic target survives a failed write; repeating that setup for blocks would add little beyond what the full device and the abandoned output already show. None of the present checks changes, and the program needs no change either, because each new expectation follows from what the headers promise or from what the neighbouring tests already require of single records.

@@ -47,6 +47,14 @@
   // halfway would look like a shorter file.
   EXPECT_EQ(st, IOSTAT_END);
   return records;
+}
+
+// Joins records into one block for write_lines. Each gets its CR LF here, because write_lines adds
+// no line ends of its own.
+std::string lines_of(std::span<const std::string> records) {
+  std::string lines;
+  for (const auto& r : records) lines.append(r).append("\r\n");
+  return lines;
 }
 
 // Reads the same bytes from memory and from a file, since both sources must split them alike. In
@@ -128,6 +136,24 @@
   EXPECT_EQ(slurp(path("o.txt")), "ab\r\nc  \r\n\r\n");
 }
 
+// A block stands between two single records, so that a block put in the wrong place, or one that
+// got a line end too many, would change the bytes.
+TEST_F(text_files, a_block_of_lines_is_written_as_its_records_would_be) {
+  text_out out(ctx);
+  ASSERT_EQ(out.open(path("b.txt")), IOSTAT_OK);
+  ASSERT_EQ(out.write_record("first"), IOSTAT_OK);
+  ASSERT_EQ(out.write_lines("ab\r\nc  \r\n\r\n"), IOSTAT_OK);
+  // An empty block holds no record, unlike an empty record, which is a CR LF. It adds nothing.
+  ASSERT_EQ(out.write_lines(""), IOSTAT_OK);
+  ASSERT_EQ(out.write_record("last"), IOSTAT_OK);
+  ASSERT_EQ(out.close(), IOSTAT_OK);
+  EXPECT_EQ(slurp(path("b.txt")), "first\r\nab\r\nc  \r\n\r\nlast\r\n");
+
+  text_in in(ctx);
+  ASSERT_EQ(in.open(path("b.txt")), IOSTAT_OK);
+  EXPECT_EQ(read_all(in), (std::vector<std::string>{"first", "ab", "c  ", "", "last"}));
+}
+
 TEST_F(text_files, long_records_and_buffer_boundaries_round_trip) {
   // Records of every length around the buffer size, so that record ends and
   // CR LF pairs fall on every side of a buffer boundary.
@@ -153,6 +179,24 @@
   ASSERT_EQ(in.open(path("long.txt")), IOSTAT_OK);
   // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of records on a mismatch.
   EXPECT_TRUE(read_all(in) == records);
+
+  // The same records once more, in blocks of 1 to 40 of them. The first block is the longest record
+  // alone, the next ones hold several records of about the buffer size, and most of the later ones
+  // fit in the buffer whole.
+  {
+    const std::span<const std::string> all(records);
+    text_out out(ctx);
+    ASSERT_EQ(out.open(path("blocks.txt")), IOSTAT_OK);
+    std::size_t at = 0;
+    for (std::size_t n = 1; at < all.size(); n = n % 40 + 1) {
+      const std::size_t count = std::min(n, all.size() - at);
+      ASSERT_EQ(out.write_lines(lines_of(all.subspan(at, count))), IOSTAT_OK);
+      at += count;
+    }
+    ASSERT_EQ(out.close(), IOSTAT_OK);
+  }
+  // The bytes are compared and not the records, since a reader would not miss a lost CR.
+  EXPECT_TRUE(slurp(path("blocks.txt")) == slurp(path("long.txt")));
 }
 
 // The old text has 120 bytes and the new one 17. If the open did not empty the file, the old bytes
@@ -178,6 +222,14 @@
     ASSERT_EQ(out.write_record("kept"), IOSTAT_OK);
   }
   EXPECT_EQ(slurp(path("d.txt")), "kept\r\n");
+
+  // The same for a block of lines, which replaces the record written before.
+  {
+    text_out out(ctx);
+    ASSERT_EQ(out.open(path("d.txt")), IOSTAT_OK);
+    ASSERT_EQ(out.write_lines("kept\r\ntoo\r\n"), IOSTAT_OK);
+  }
+  EXPECT_EQ(slurp(path("d.txt")), "kept\r\ntoo\r\n");
 }
 
 // Until close() a reader of the target sees the old content whole, and after it the new content
@@ -523,6 +575,17 @@
   EXPECT_EQ(slurp(path("a.html")), "old\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"a.html"});
 
+  // The same with a block larger than the buffer, so that bytes have left the buffer by the time
+  // the output is abandoned.
+  {
+    text_out out(ctx);
+    ASSERT_EQ(out.open(path("a.html"), open_mode::atomic), IOSTAT_OK);
+    ASSERT_EQ(out.write_lines(std::string(100000, 'x') + "\r\n"), IOSTAT_OK);
+    EXPECT_EQ(slurp(path("a.html")), "old\r\n");
+  }
+  EXPECT_EQ(slurp(path("a.html")), "old\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.html"});
+
   // The same, when the target did not exist before.
   {
     text_out out(ctx);
@@ -578,6 +641,7 @@
   EXPECT_GT(in.read_record(r), 0);
   text_out out(ctx);
   EXPECT_GT(out.write_record("x"), 0);
+  EXPECT_GT(out.write_lines("x\r\n"), 0);
   EXPECT_GT(out.close(), 0);
 }
 
@@ -596,6 +660,22 @@
   // This one is larger than the buffer, so bytes must go to the device during the call.
   EXPECT_GT(full.write_record(std::string(100000, 'x')), 0);
   EXPECT_GT(full.write_record("later"), 0);  // a failed output stays failed
+  EXPECT_GT(full.close(), 0);
+
+  // ENOSPC again, with blocks of lines: a small one fails on the close.
+  ASSERT_EQ(full.open("/dev/full"), IOSTAT_OK);
+  ASSERT_EQ(full.write_lines("small\r\nlines\r\n"), IOSTAT_OK);
+  EXPECT_GT(full.close(), 0);
+  EXPECT_FALSE(full.detail().empty());
+  ASSERT_EQ(full.open("/dev/full"), IOSTAT_OK);
+  // 1000 records of 102 bytes each, CR LF included. No single one would fill the buffer, but the
+  // block does, so it fails at once.
+  const std::vector<std::string> many(1000, std::string(100, 'x'));
+  EXPECT_GT(full.write_lines(lines_of(many)), 0);
+  EXPECT_FALSE(full.detail().empty());
+  // The failed output refuses blocks and single records alike.
+  EXPECT_GT(full.write_lines("later\r\n"), 0);
+  EXPECT_GT(full.write_record("later"), 0);
   EXPECT_GT(full.close(), 0);
 
   // EFBIG: past the file-size limit, as an atomic output, which then leaves
